The fuzz target for `readAnswer` builds just one kind of line with a known answer: a closed quoted text with two spaces before it and three after. Unquoted answers, quotes left open and refused lines get a known expectation only if the fuzzer happens to produce them. Have each input also exercise unquoted lines and, when it contains no double quote, unclosed quotes and text after a closing quote, with the exact answer or refusal fixed beforehand. Cover lines with and without padding, and commas both inside and outside quotes. The existing checks must stay as strict as they are.

The target does two things with an input. It passes the raw bytes to `checkLine`, which picks a check by the first character that is not a space, and it passes them to `checkQuotingRoundTrip`, which builds a line whose answer is known. That second part is the stronger kind of check, because the expected answer is the very text that went in. However, it builds a single shape: two spaces, a quote, the text, a quote, three spaces.

The header of `readAnswer` promises more than that shape can show. An unquoted comma and text after a closing quote are both unacceptable and return nothing, yet no built line is ever meant to be refused. No built line is unquoted or leaves its quote open either. Those cases depend on the fuzzer placing quotes, commas and spaces in the right order by itself, and a short run may well miss some of them.

Take the input `a,b`. At present `checkLine` sees it as it is and sends it to `checkUnquoted`, and the round trip builds `  "a,b"   ` and expects `a,b`. Nothing derived from this input has an open quote or trailing text. With the new checks the same three bytes also give `"a,b`, which must answer `a,b`, then `"a,b   `, which must keep its three trailing spaces, and `"a,b"x`, which must be refused. The unquoted `xa,bx` must be refused too.

An input that is a single double quote shows another gap. `checkQuotingRoundTrip` returns at once for it, so today it gets only the raw `checkLine` call. The unquoted builder can still use it: `x"x` starts with an ordinary character, so the quote in the middle is plain text and the answer is the whole of `x"x`. This is why the unquoted builder needs no guard against quotes, whereas the two quoted builders keep theirs.

For unquoted lines I put an `x` on both sides of the input instead of trimming the input and comparing. Trimming here would repeat the work of the code under test, and the opening comment says that the checks avoid reading the line a second way. With an `x` at each end, the expected answer is the built text itself, even for an input that is empty or all spaces. The one thing I have to look for is a comma, which turns the expectation into `std::nullopt`. Appending a comma gives a refusal for any input at all.

One unquoted shape deserves its own line: `x"`, the input, then `,"`. The comma appears to sit inside quotes, but the quote does not open the line, so it protects nothing and the line must be refused. The opening comment speaks only of a comma outside quotes, which can be read the other way, so I clarify it there. `checkUnquoted` probably refuses on any comma in the line, which agrees with this expectation. I should confirm that before relying on it.

On the quoted side, the existing expectation stays and two refusals join it. One puts an `x` after the closing quote. The other puts the quoted text twice in a row, so `a` becomes `"a""a"`. That case matters because a later change could start treating a doubled quote as an escape, and the contract in the header allows no text after a closing quote. A comma appended inside the quotes must come back as part of the answer, which contrasts directly with the unquoted refusal.

Padding needs two treatments. For a finished line, spaces on either side must not alter the result, so `checkPadded` tries the line bare, padded before, padded after, and padded on both sides. The last form uses the same two and three spaces as today, so the present check survives unchanged for every text that it accepts. An unclosed quote cannot share this helper, because the spaces after the text belong to the answer. `checkUnclosedQuote` therefore spells out its four lines and expects the trailing spaces to be kept.

I also want the built lines to go through the structural checks, not only an equality test, since equal text does not prove that the answer points into the line. Making `checkLine` return the answer that it has just checked does this with one call to `readAnswer` per line. The all-spaces branch has to return that answer too. The result is a view into the line, so it must not outlive it. Each built line, named or temporary, lives until the end of the full expression in which its answer is compared, so this is safe.

The raw input still goes to `checkLine` first and none of its bytes are set aside to choose a padding, so any saved inputs keep their meaning. The cost is more short strings per input, which seems acceptable for lines this simple. The expectations to pin down are exact: the same text back, the same text with its trailing spaces, or no answer. Any mismatch reaches `check`, which aborts as it does now.

@@ -2,7 +2,11 @@
 // from the answer instead of reading it a second way: whatever is handed
 // back must be a piece of the line framed only by spaces (and, when the line
 // starts with a double quote, by the quotes), and a line is refused only
-// for a comma outside quotes or text after the closing quote.
+// for a comma outside quotes or text after the closing quote. Only a quote
+// that starts the line opens one; any later quote is ordinary text there.
+//
+// Each input is also built into unquoted lines and, unless it holds a double
+// quote, into quoted ones, whose answer or refusal is known beforehand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,10 @@
 namespace {
 
 using vorsk::readAnswer;
+
+// Spaces put around the lines built from an input.
+constexpr const char* kBefore = "  ";
+constexpr const char* kAfter = "   ";
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -57,26 +65,63 @@
     check(answer->size() == (close == std::string_view::npos ? inside.size() : close));
 }
 
-void checkLine(std::string_view line) {
+// Hands the checked answer back; it points into the line.
+std::optional<std::string_view> checkLine(std::string_view line) {
     const std::optional<std::string_view> answer = readAnswer(line);
     const std::size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos) {
         check(answer.has_value() && answer->empty());
-        return;
+        return answer;
     }
     if (line[first] == '"') {
         checkQuoted(line, first, answer);
     } else {
         checkUnquoted(line, first, answer);
     }
+    return answer;
+}
+
+// Spaces on either side of a finished line must not alter its answer.
+void checkPadded(const std::string& line, const std::optional<std::string_view>& expected) {
+    check(checkLine(line) == expected);
+    check(checkLine(kBefore + line) == expected);
+    check(checkLine(line + kAfter) == expected);
+    check(checkLine(kBefore + line + kAfter) == expected);
+}
+
+// Any text between two ordinary characters is its own answer, quotes
+// included, unless there is a comma.
+void checkUnquotedRoundTrip(std::string_view text) {
+    const std::string bare = "x" + std::string(text) + "x";
+    std::optional<std::string_view> expected;
+    if (text.find(',') == std::string_view::npos) expected = bare;
+    checkPadded(bare, expected);
+    checkPadded(bare + ",", std::nullopt);
+    // A quote that does not start the line protects no comma.
+    checkPadded("x\"" + std::string(text) + ",\"", std::nullopt);
+}
+
+// Without a closing quote the spaces after the text belong to the answer.
+void checkUnclosedQuote(std::string_view text) {
+    if (text.find('"') != std::string_view::npos) return;
+    const std::string opened = "\"" + std::string(text);
+    check(checkLine(opened) == text);
+    check(checkLine(kBefore + opened) == text);
+    const std::string kept = std::string(text) + kAfter;
+    check(checkLine(opened + kAfter) == std::string_view(kept));
+    check(checkLine(kBefore + opened + kAfter) == std::string_view(kept));
 }
 
 // Any text without a double quote survives being quoted and padded.
 void checkQuotingRoundTrip(std::string_view text) {
     if (text.find('"') != std::string_view::npos) return;
-    const std::string line = "  \"" + std::string(text) + "\"   ";
-    const std::optional<std::string_view> answer = readAnswer(line);
-    check(answer.has_value() && *answer == text);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    checkPadded(quoted, text);
+    const std::string withComma = std::string(text) + ",";
+    checkPadded("\"" + withComma + "\"", withComma);
+    // Nothing may follow the closing quote; a doubled quote is no escape.
+    checkPadded(quoted + "x", std::nullopt);
+    checkPadded(quoted + quoted, std::nullopt);
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     checkLine(input);
+    checkUnquotedRoundTrip(input);
+    checkUnclosedQuote(input);
     checkQuotingRoundTrip(input);
     return 0;
 }
